The login cases in this test file cannot tell some mistakes apart. Agent and X11 forwarding are either both on or both off in every case, so exchanging the two flags goes unnoticed. The default port and the default keep-alive are only tried when neither value is stored, so a default that depends on the wrong field also passes. The cases are also long positional lists of mostly empty values, easy to misalign and hard to review. Please cover each of these situations separately and make the case list readable, keeping all existing cases and checks.

The purpose of this table is to show that each stored value of a host ends up in the right connection parameter. A table can only do that if the values vary independently. At present two pairs of inputs always move together, so the corresponding mistakes in `ssh_params_from_host` would pass unnoticed.

The first pair is `agent` and `x11`. In the row "identity with key, password and forwarding" both are true, and in the other five rows both are false. The terminal test compares `parameters.agent_forwarding` with `GetParam().agent` and `parameters.x11_forwarding` with `GetParam().x11`. These are the right comparisons, but they are made on inputs where the two expected values are always equal.

Take that identity row and suppose the function assigned the X11 flag to `agent_forwarding` and the agent flag to `x11_forwarding`. The result would be true and true, which is what the test expects, and the remaining rows would give false and false. The exchange matters, because `agent_forwarding` lets the local agent's keys authenticate while X11 forwarding is a separate feature. With a row that sets `agent` to true and leaves `x11` false, the same faulty function returns false and true where true and false are expected, so both comparisons fail.

The second pair is the absent port and the absent keep-alive. Only "nothing stored" leaves out either of them, and it leaves out both, along with the address. It expects 22 and 60. That proves the two defaults exist, but not that each one depends on its own field. A function that applied the keep-alive default only when the port is missing would still pass the existing rows.

So I want a row with a stored port and no keep-alive, and its mirror image. For the first, port 2204 with an absent keep-alive must give 2204 and 60. For the second, an absent port with a keep-alive of 45 must give 22 and 45. A function that looks at the wrong field gives something else in at least one of them. These expectations follow from the documented behaviour of `ssh_params_from_host`: port 22 when none is stored, and 60 seconds when no keep-alive is stored.

The address deserves the same treatment. An absent address currently occurs only together with an absent port and keep-alive, so I add a row with port 2205 and a keep-alive of 50 but no address. It expects an empty hostname with both numbers kept. The existing row already establishes that an absent address gives an empty hostname, so the new row only adds that the other two values do not depend on the address being there.

Adding five more rows in the present form would make the table worse. Each row is a positional list of fourteen values, with runs such as `std::nullopt, false, false, false`, and the reader has to count commas to learn which flag is which. The comment above the table even has to warn that the order must follow the fields. Since `agent`, `x11` and `compression` are adjacent booleans, a row with a single true in the wrong slot compiles without complaint. That is a poor basis for rows whose whole point is which one flag is set.

I therefore write the rows with designated initializers. The project's headers already use concepts and `requires`, so C++20 is available, and this needs no new include. Each row then names what it sets and omits the rest. The designators still have to follow the declaration order, but a wrong position no longer silently gives a value to a different field. I considered a builder function or a chain of setters, but either would add code to maintain for something the language already offers.

Designated initializers make the defaults of `LoginCase` part of how a row is read, so I state them explicitly. The optional fields get `std::nullopt` and the plain `QString` fields get `{}`, next to the defaults that the booleans and the expected numbers already have. This changes no value, because those types start out empty anyway. It does document the meaning of an omitted field, and it should avoid warnings from compilers that report omitted members without a default initializer. Only `name` keeps no default, since each row must give one.

The defaults of the expected fields need some care. It would be tempting to let `expected_port` start at 22 and `expected_keep_alive` at 60, because those are the fallbacks of the login. I leave both at 0 instead. A row that forgets its expected port then compares against 0, which no row's login produces, and fails immediately. With 22 as the default, such an omission could pass by accident and hide what the row was meant to show. The row "nothing stored" therefore still spells out 22 and 60, and this is the reason I want recorded beside the fields.

There is a trap in `SetUp` that the new rows depend on. A default-constructed `Host` already has `ssh_port` 22 and `ssh_keep_alive` 60, the same numbers as the fallbacks under test. If someone later assigned only the values that are present, the rows for an absent port or keep-alive would still pass, but they would be testing the defaults of `Host` and not those of the login. The present assignments copy the optionals unconditionally, so an absent value does overwrite the default. That is correct, and I only add a comment saying why it must stay so.

The background login gains from the new rows without any new assertion. Its comment speaks of a single row with both kinds of forwarding on, and that will no longer be accurate, because three rows have at least one of them on. In each of them both parameters must come out false, since `terminal` is left unset. I reword that comment, add a short one at the forwarding comparisons of the terminal test, and extend the description at the top of the file to mention the rows that vary one value.

The six existing rows keep their names, inputs and expected results. Keeping the names matters because the row name becomes part of the test name, which somebody may use in a filter. The stored keep-alive of 0 in "key" stays written out, because it marks the difference between zero and absent. The jump host row and the row with a port in the address keep their own comments. The new names must also remain unique once punctuation has become underscores; "port without keep-alive" and "keep-alive without port" do.

I leave out some cases on purpose. A password that is stored but empty, or a negative keep-alive, might be worth pinning down, but the documented contract of the function does not say how it treats them, and a test should not invent the answer. The new rows rest on behaviour that is already documented, so they should hold with the program as it stands. What they add is that a mix-up between the two forwarding flags, or between the conditions for the two defaults, fails in a row whose name points at the cause.

@@ -2,9 +2,10 @@
  * Checks how ssh_params_from_host turns a stored host, resolved credentials and login options into
  * connection parameters. A table of logins runs through two parameterized tests, one for a
  * terminal login and one for a background login; both share the checks of address, port, user,
- * password and key, and differ in shell and forwarding. Separate tests cover the host key
- * callback, the lifetime of the key and the default terminal type. Nothing connects: only the
- * returned parameters are inspected.
+ * password and key, and differ in shell and forwarding. Some rows switch on just one kind of
+ * forwarding or leave out just one stored value, to tell apart what other rows change together.
+ * Separate tests cover the host key callback, the lifetime of the key and the default terminal
+ * type. Nothing connects: only the returned parameters are inspected.
  */
 #include "core/connections/ssh_params_from_host.h"
 
@@ -35,45 +36,73 @@
 }
 
 // One row of input and expected result. The optional fields tell a value that is absent from one
-// that is stored as zero or empty.
+// that is stored as zero or empty. Every field but the name has a default, so that a row names
+// only what it sets.
 struct LoginCase {
     const char* name;
-    std::optional<QString> address;
-    std::optional<int> ssh_port;
-    std::optional<int> keep_alive;
+    std::optional<QString> address = std::nullopt;
+    std::optional<int> ssh_port = std::nullopt;
+    std::optional<int> keep_alive = std::nullopt;
     // Has no expected counterpart: setting it must leave the hostname and port as the host stores
     // them.
-    std::optional<std::int64_t> jump_host_id;
+    std::optional<std::int64_t> jump_host_id = std::nullopt;
     bool agent = false;
     bool x11 = false;
     bool compression = false;
-    QString username;
-    std::optional<QString> password;
+    QString username = {};
+    std::optional<QString> password = std::nullopt;
     bool with_key = false;
-    // What the login is built with.
-    QString expected_hostname;
+    // What the login is built with. The zeros are deliberately not the 22 and 60 that a login falls
+    // back to: a row that forgets its expected port fails instead of passing by accident.
+    QString expected_hostname = {};
     int expected_port = 0;
     int expected_keep_alive = 0;
 };
 
-// The rows are positional, so their order must follow the fields of LoginCase. Keep-alive shows
-// the difference between zero and absent: the "key" row stores 0 and expects 0, while "nothing
-// stored" expects 60, along with port 22 in place of the absent port.
+// A field that a row does not name is absent, empty or switched off. Keep-alive shows the
+// difference between zero and absent: the "key" row stores 0 and expects 0, while "nothing stored"
+// expects 60, along with port 22 in place of the absent port.
 const LoginCase kLoginCases[] = {
-    {"password", QStringLiteral("10.1.2.3"), 2222, 30, std::nullopt, false, false, false, QStringLiteral("alice"),
-     QStringLiteral("secret"), false, QStringLiteral("10.1.2.3"), 2222, 30},
-    {"key", QStringLiteral("build.lan"), 22, 0, std::nullopt, false, false, true, QStringLiteral("bob"), std::nullopt,
-     true, QStringLiteral("build.lan"), 22, 0},
-    {"identity with key, password and forwarding", QStringLiteral("db.lan"), 2200, 15, std::nullopt, true, true, false,
-     QStringLiteral("carol"), QStringLiteral("pass phrase"), true, QStringLiteral("db.lan"), 2200, 15},
+    {.name = "password", .address = QStringLiteral("10.1.2.3"), .ssh_port = 2222, .keep_alive = 30,
+     .username = QStringLiteral("alice"), .password = QStringLiteral("secret"),
+     .expected_hostname = QStringLiteral("10.1.2.3"), .expected_port = 2222, .expected_keep_alive = 30},
+    {.name = "key", .address = QStringLiteral("build.lan"), .ssh_port = 22, .keep_alive = 0,
+     .compression = true,
+     .username = QStringLiteral("bob"), .with_key = true,
+     .expected_hostname = QStringLiteral("build.lan"), .expected_port = 22, .expected_keep_alive = 0},
+    {.name = "identity with key, password and forwarding",
+     .address = QStringLiteral("db.lan"), .ssh_port = 2200, .keep_alive = 15,
+     .agent = true, .x11 = true,
+     .username = QStringLiteral("carol"), .password = QStringLiteral("pass phrase"), .with_key = true,
+     .expected_hostname = QStringLiteral("db.lan"), .expected_port = 2200, .expected_keep_alive = 15},
+    // One kind of forwarding at a time: with both on or both off, exchanged flags would look right.
+    {.name = "agent forwarding only", .address = QStringLiteral("agent.lan"), .ssh_port = 2202, .keep_alive = 20,
+     .agent = true,
+     .username = QStringLiteral("frank"), .password = QStringLiteral("pw"),
+     .expected_hostname = QStringLiteral("agent.lan"), .expected_port = 2202, .expected_keep_alive = 20},
+    {.name = "X11 forwarding only", .address = QStringLiteral("desk.lan"), .ssh_port = 2203, .keep_alive = 25,
+     .x11 = true,
+     .username = QStringLiteral("grace"), .password = QStringLiteral("pw"),
+     .expected_hostname = QStringLiteral("desk.lan"), .expected_port = 2203, .expected_keep_alive = 25},
     // Only the connection takes a port out of the address, so the address goes as it is stored.
-    {"port in the address", QStringLiteral("[::1]:2022"), 22, 60, std::nullopt, false, false, false,
-     QStringLiteral("dave"), std::nullopt, false, QStringLiteral("[::1]:2022"), 22, 60},
+    {.name = "port in the address", .address = QStringLiteral("[::1]:2022"), .ssh_port = 22, .keep_alive = 60,
+     .username = QStringLiteral("dave"),
+     .expected_hostname = QStringLiteral("[::1]:2022"), .expected_port = 22, .expected_keep_alive = 60},
     // No login goes through a jump host: the host's own address and port are what it reaches.
-    {"jump host named", QStringLiteral("inner.lan"), 2201, 60, 7, false, false, false, QStringLiteral("erin"),
-     QStringLiteral("pw"), false, QStringLiteral("inner.lan"), 2201, 60},
-    {"nothing stored", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, false, QString(),
-     std::nullopt, false, QString(), 22, 60},
+    {.name = "jump host named", .address = QStringLiteral("inner.lan"), .ssh_port = 2201, .keep_alive = 60,
+     .jump_host_id = 7,
+     .username = QStringLiteral("erin"), .password = QStringLiteral("pw"),
+     .expected_hostname = QStringLiteral("inner.lan"), .expected_port = 2201, .expected_keep_alive = 60},
+    // One value absent at a time: each default stands in for its own field and leaves the rest.
+    {.name = "port without keep-alive", .address = QStringLiteral("port.lan"), .ssh_port = 2204,
+     .username = QStringLiteral("heidi"),
+     .expected_hostname = QStringLiteral("port.lan"), .expected_port = 2204, .expected_keep_alive = 60},
+    {.name = "keep-alive without port", .address = QStringLiteral("alive.lan"), .keep_alive = 45,
+     .username = QStringLiteral("ivan"),
+     .expected_hostname = QStringLiteral("alive.lan"), .expected_port = 22, .expected_keep_alive = 45},
+    {.name = "port and keep-alive without address", .ssh_port = 2205, .keep_alive = 50,
+     .username = QStringLiteral("judy"), .expected_port = 2205, .expected_keep_alive = 50},
+    {.name = "nothing stored", .expected_port = 22, .expected_keep_alive = 60},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -88,6 +117,8 @@
 protected:
     void SetUp() override {
         const LoginCase& login = GetParam();
+        // Absent values are assigned too: a new Host already holds port 22 and keep-alive 60, which
+        // would hide whether the login supplies these defaults itself.
         host.address = login.address;
         host.ssh_port = login.ssh_port;
         host.ssh_keep_alive = login.keep_alive;
@@ -141,14 +172,15 @@
     const SSHConnection::Parameters parameters = ssh_params_from_host(host, credentials, options);
     expect_where_and_who(parameters);
     EXPECT_TRUE(parameters.open_shell);
+    // The rows with only one of the two switched on fail here if the flags are exchanged.
     EXPECT_EQ(parameters.agent_forwarding, GetParam().agent);
     EXPECT_EQ(parameters.x11_forwarding, GetParam().x11);
     EXPECT_EQ(parameters.term_type, QStringLiteral("vt220"));
     EXPECT_EQ(parameters.timeout, 7);
 }
 
-// The row with agent and X11 forwarding switched on is the telling one: both must come out false
-// because terminal is left unset.
+// The rows with agent or X11 forwarding switched on, alone or together, are the telling ones: both
+// must come out false because terminal is left unset.
 TEST_P(SshParamsFromHost, BackgroundLoginHasNoShellAgentOrX11WhateverTheHostSays) {
     SshLoginOptions options;
     options.timeout_s = 15;
